When several covers of a stretch cost the same number of bits, the split can pick one that writes more runs than necessary, although the comment promises fewer runs on a tie. Among equally cheap splits, choose one with the fewest runs, so that uses stay concentrated. The bit total must not change.

coverCheapest compares covers by cost alone, and on a tie it keeps whichever candidate arrived first. Because the longest run reaches a cover first, a tie is decided by the length of the last run. The comment equates that with fewer runs, but a long last run can sit on top of a remainder made of many short ones.

Take costs of 1 for run 1, 7 for run 7, 8 for run 8 and 13 for the other runs, with a stretch of 14 nibbles. Cover 6 costs 6 as six runs of 1, so run 8 reaches cover 14 at cost 14. Two runs of 7 also cost 14, but they arrive later and are not lower, so the present result is seven runs. For 9 nibbles, run 8 plus run 1 already wins with two runs, and that choice should stay.

The run count has to take part in the comparison. A second array of counts in the window would need an extra condition and another value to shift along, so I prefer to pack the count into the low bits of the cost. Each step then adds the shifted cost plus one, and the existing single comparison orders by cost first and by runs second. In the 14-nibble example, the candidate through run 8 weighs 14 * 64 + 7 = 903 and the one through run 7 weighs 898, so the two runs of 7 win. best must still hold plain bits, so the count is shifted out when a cover becomes final. If cost and count both tie, the longer last run still stays.

Six bits suffice because a searched cover has at most 49 nibbles and therefore at most 49 runs; a static_assert should tie the two together. The price is that packed costs must stay below 2^26 bits, which is ample for code lengths and the 13-bit inline run. The encoder takes its uses from these splits, so its output may change where ties occur. A test should pin the 14-nibble case: total 14, two uses of run 7 and none of runs 1 and 8.

@@ -11,11 +11,16 @@
 // best[k]: the cheapest cover of k nibbles, for k <= searched; choice[k]: its last run. Each cover
 // is extended by every run into a window of the next eight covers, held in registers; the first of
 // them is then final, and the window moves on. Only the step from one cover to the next through
-// run 1 is on the critical path. The longest run reaches a cover first, so on a tie the cover with
-// fewer runs wins, which keeps the uses concentrated on few runs.
+// run 1 is on the critical path. The window holds each cost with the number of runs in its low
+// bits, so among equally cheap covers one with the fewest runs wins, which keeps the uses
+// concentrated on few runs. If that ties too, the longer last run reached the cover first and stays.
 void coverCheapest(const RunCosts& costs, std::size_t searched, uint32_t* best, uint32_t* choice) {
-    uint32_t w[kMaxRun], last[kMaxRun];
+    // A cover of k nibbles has at most k runs. This leaves 26 bits for the cost.
+    constexpr unsigned kRunCountBits = 6;
+    static_assert(NibbleStretches::kSearchedCover < (1u << kRunCountBits));
+    uint32_t w[kMaxRun], last[kMaxRun], step[kMaxRun];
     for (unsigned i = 0; i < kMaxRun; ++i) {
+        step[i] = (costs[i] << kRunCountBits) + 1;
         w[i] = UINT32_MAX;
         last[i] = i + 1;
     }
@@ -23,12 +28,13 @@
     best[0] = 0;
     for (std::size_t k = 0; k < searched; ++k) {
         for (unsigned i = 0; i < kMaxRun; ++i) {
-            const uint32_t reached = from + costs[i];
+            const uint32_t reached = from + step[i];
             const bool lower = reached < w[i];
             w[i] = lower ? reached : w[i];
             last[i] = lower ? i + 1 : last[i];
         }
-        from = best[k + 1] = w[0];
+        from = w[0];
+        best[k + 1] = from >> kRunCountBits;
         choice[k + 1] = last[0];
         for (unsigned i = 0; i + 1 < kMaxRun; ++i) {
             w[i] = w[i + 1];
